The rules that set texts, audio clips and overlays apart when they follow a scene are spread over several runs of overloads, separated by the linking and timing code. To see how one kind behaves, a maintainer has to collect its pieces from all of them. Each kind's minimum length is also applied in two separate places, and one of the overloads is a catch-all that would silently accept a new kind. Please bring everything specific to a kind together in one place per kind, with its minimum length stated once. Linking, following, splitting and duplicating must give the same results as today.

The code handles three kinds of linked item, and the templates that link, move, split and duplicate them are shared. What differs is expressed as free overloads: `lengthOf`, `minimumLength`, `handOver`, `freshCopy` and `cutHead` in one section, `newLink` in the linking section, and `lengthFactor` and `retime` among the code that follows scene edits. The overloads are grouped by operation, so no kind is described in one piece.

That grouping makes the most likely questions slow to answer. To learn what happens to an `AudioClip` when its scene speeds up, I have to read `lengthFactor`, which checks `sourceSceneID` against `linkedSceneID`, and then `retime`, which divides the rate by `r.factor`. To learn what happens when the scene is split, I go back to `handOver` and `cutHead`. The rules about `sourceSceneID` alone sit in `handOver`, `newLink` and `lengthFactor`.

Two weaknesses go beyond reading order. The first is the minimum length. `minimumLength` returns it for the split, but every `retime` overload names the same constant again and returns false below it. If someone gave overlays a different minimum in one of those places, a split and a scene edit would disagree about which overlays are too short to keep.

The second is `freshCopy`. It is a template for any item, with a separate overload for `VisualOverlay` that also renews `copy.scene.id`. That works for today's kinds, but a further kind with an identifier inside it would compile against the template and share that inner identifier with its copy. Nothing would point to the omission.

I therefore want one class template, `ItemKind`, declared without a definition and specialised for `TextOverlay`, `AudioClip` and `VisualOverlay`. Each specialisation holds the minimum length and the operations of its kind. Because the primary template has no definition, using a kind without a specialisation is a compile error, which covers the `freshCopy` gap as well.

I considered keeping the overloads and only reordering them by kind. That helps the reader, but it leaves the catch-all template and the repeated minimum in place. I also considered `if constexpr` branches inside the shared templates. They would remove the overloads, but they would put knowledge about clips and overlays into the algorithms, which are easier to follow when they do not mention any particular kind. A common base class is out of the question, because the items are plain project values declared elsewhere and should not change for this.

Some of the differences turn out to be smaller than the overloads suggest. The three `newLink` functions all end in `sceneUnder` at the item's start, and only the clip first tries the scene it was detached from. So the kind only has to answer `sourceScene`, which is empty for texts and overlays, and one `newLink` template serves all three. For a clip the order stays as it is: the source scene wins if it is in `scenes.ids`, even when it is not under the clip's start.

`lengthFactor` shrinks in the same way. It returns `scale` for a text and 1 for an overlay, while a clip gets `scale` only when its source scene is also the scene it is linked to. That is a yes-or-no question, so `followsSpeed` answers it and the caller chooses between `scale` and 1. With a `scale` of 0.5, a text gets 0.5, an overlay gets 1, and a clip carrying its own scene's sound gets 0.5, exactly as under the present overloads.

For the minimum, I move the comparison out of the `retime` functions to the point where the new length is known. The item is dropped when `newLength` is below `ItemKind<Item>::minimumLength`, and otherwise `retime` simply applies the new place and returns nothing. The comparison stays a strict less-than, so an item of exactly the minimum length survives. The split keeps its greater-or-equal test on the remaining tail, so the two agree at that boundary too. The present `retime` functions write nothing before they refuse, so checking earlier cannot change what an item holds.

The worked case in the comments is a good check. An item at 10.5 lasting 3 gets start 10, length 1.5 and head 1.5. Suppose it is an audio clip at rate 1 with a source of 20, `trimStart` 2 and `trimEnd` 15, and its factor is 1. The present `retime` keeps the rate at 1, raises `trimStart` to 3.5 and computes `trimEnd` as 20 − 3.5 − 1.5 = 15. The new member function performs the same operations in the same order, so it gives 3.5 and 15 as well, down to the rounding.

The cut works out the same way. A text at 4 lasting 5, cut at 6, has its duration set to 4 + 5 − 6 = 3 today, and its start is left for the caller. `cutHead` in the text's specialisation does precisely that. For overlays I keep the difference between the two operations: `cutHead` reports failure and leaves the overlay untouched when its scene cannot be sliced, whereas `retime` still applies the new start and length with the media as it was. Merging the two would be tempting, but it would change results.

`Retiming` has to move up with the specialisations, because their member functions read its fields and so need the complete type. `newLink` stays in the linking section, since it needs `Scenes`. The opening comment describes small overloads per item kind, which would no longer be true, so it has to describe the specialisations instead. No function outside this code needs to change: `Cuts.cpp` and `FreezeFrames.cpp` call `splitConnections`, `Document.cpp` calls `synchronize`, and those signatures are not involved.

When duplicating, the copy is now made first and then given new identifiers by `renew`. For an overlay that includes the embedded scene's identifier. The hand-over follows as before, so a clip whose source scene is the duplicated one counts as detached from the copy. The offset is then added to the start.

The existing tests of the public functions are the right guard, because the results must not move. The points most worth pinning for each kind are an item retimed to exactly its minimum length and one just below it, a clip linked to its source scene compared with a clip linked to another scene when the playback rate changes, and a duplicated overlay whose embedded scene has a new identifier. I would also check a split where only the tail is long enough to keep, since that path uses `length`, `minimumLength` and `cutHead` together.

@@ -1,8 +1,8 @@
 /*
  * Keeps the texts, audio clips and overlays linked to a scene in step with it when scenes are
- * added, moved, re-timed, split or duplicated. Small overloads per item kind (length, minimum
- * length, hand-over, fresh copy, head cut, new link, length factor, retiming) let the templates
- * treat all three kinds alike. Scene positions come from Timeline::placements, and sceneUnder
+ * added, moved, re-timed, split or duplicated. All that differs between the three kinds of item
+ * stands in one ItemKind specialisation per kind, which lets the templates treat them alike; a
+ * kind without one does not compile. Scene positions come from Timeline::placements, and sceneUnder
  * turns a time into a scene, searching from the back so the later scene wins. synchronize matches
  * the previous and current scenes by identifier and re-derives each linked item's start and length
  * from its scene's placement before and after.
@@ -25,79 +25,121 @@
 constexpr double endTolerance = 0.001;   // an item ending this close to its scene ended inside it
 constexpr double clipTolerance = 0.0001; // an overlay clipped by less keeps its scene as it is
 
-// --- What differs between the three kinds of linked item ---------------------
-
-double lengthOf(const TextOverlay& text) {
-    return text.duration;
-}
-double lengthOf(const AudioClip& clip) {
-    return clip.duration();
-}
-double lengthOf(const VisualOverlay& overlay) {
-    return overlay.duration;
-}
-
-double minimumLength(const TextOverlay&) {
-    return TextOverlay::minimumDuration;
-}
-double minimumLength(const AudioClip&) {
-    return SourceWindow::shortestLength;
-}
-double minimumLength(const VisualOverlay&) {
-    return VisualOverlay::minimumDuration;
-}
-
-// Links an item of scene `from` to scene `to`; a clip detached from `from`
-// now counts as detached from `to`.
-void handOver(TextOverlay& text, const Uuid&, const Uuid& to) {
-    text.linkedSceneID = to;
-}
-void handOver(VisualOverlay& overlay, const Uuid&, const Uuid& to) {
-    overlay.linkedSceneID = to;
-}
-void handOver(AudioClip& clip, const Uuid& from, const Uuid& to) {
-    clip.linkedSceneID = to;
-    if (clip.sourceSceneID == from) clip.sourceSceneID = to;
-}
-
-template <class Item> Item freshCopy(const Item& item) {
-    Item copy = item;
-    copy.id = Uuid::random();
-    return copy;
-}
-VisualOverlay freshCopy(const VisualOverlay& overlay) {
-    VisualOverlay copy = overlay;
-    copy.id = Uuid::random();
-    copy.scene.id = Uuid::random();
-    return copy;
-}
-
-// Cuts away the part of an item before timeline time `cut`; false when that
-// cannot be done.
-bool cutHead(TextOverlay& text, double cut) {
-    // Only the length changes here: the new length is the old end minus the cut, e.g. start 4,
-    // length 5, cut at 6 gives 3; the caller sets the new start.
-    text.duration = text.start + text.duration - cut;
-    return true;
-}
-bool cutHead(AudioClip& clip, double cut) {
-    // Timeline seconds times the rate are source seconds: a clip at 10 with rate 2 cut at 13 skips
-    // 6 more source seconds. The start is left for the caller, and the fade-in is dropped.
-    clip.trimStart += (cut - clip.start) * clip.playbackRate;
-    clip.fadeIn = 0;
-    clip.clamp();
-    return true;
-}
-bool cutHead(VisualOverlay& overlay, double cut) {
-    const double kept = overlay.start + overlay.duration - cut;
-    // Slices the overlay's own scene from the cut's offset into it, keeping `kept` seconds of the
-    // full `overlay.duration`; a failed slice leaves the overlay untouched.
-    std::optional<Scene> sliced = overlay.scene.slice(cut - overlay.start, kept, overlay.duration);
-    if (!sliced) return false;
-    overlay.scene = std::move(*sliced);
-    overlay.duration = kept;
-    return true;
-}
+// --- The three kinds of linked item --------------------------------------------
+
+// An item's new place: its start, its length, and how much was clipped off
+// its head; `factor` is how much its length (and its speed's inverse) changed.
+struct Retiming {
+    double start;
+    double length;
+    double head;
+    double originalLength;
+    double factor;
+};
+
+// What the templates below ask of each kind of item:
+// - `minimumLength`: the shortest piece kept by a split or a scene edit;
+// - `length`: the item's seconds on the timeline;
+// - `sourceScene`: the scene it was detached from, if any;
+// - `followsSpeed`: whether its length changes with its scene's rate;
+// - `handOver`: links an item of scene `from` to scene `to`;
+// - `renew`: gives a copy identifiers of its own;
+// - `cutHead`: cuts away the part before timeline time `cut`, leaving the
+//   start to the caller; false when that cannot be done;
+// - `retime`: puts it at a new place at least `minimumLength` long.
+template <class Item> struct ItemKind;
+
+template <> struct ItemKind<TextOverlay> {
+    static constexpr double minimumLength = TextOverlay::minimumDuration;
+
+    static double length(const TextOverlay& text) { return text.duration; }
+    static std::optional<Uuid> sourceScene(const TextOverlay&) { return std::nullopt; }
+    static bool followsSpeed(const TextOverlay&) { return true; }
+    static void handOver(TextOverlay& text, const Uuid&, const Uuid& to) { text.linkedSceneID = to; }
+    static void renew(TextOverlay& text) { text.id = Uuid::random(); }
+    static bool cutHead(TextOverlay& text, double cut) {
+        // The new length is the old end minus the cut, e.g. start 4, length 5, cut at 6 gives 3.
+        text.duration = text.start + text.duration - cut;
+        return true;
+    }
+    static void retime(TextOverlay& text, const Retiming& r) {
+        text.start = r.start;
+        text.duration = r.length;
+    }
+};
+
+template <> struct ItemKind<AudioClip> {
+    static constexpr double minimumLength = SourceWindow::shortestLength;
+
+    static double length(const AudioClip& clip) { return clip.duration(); }
+    static std::optional<Uuid> sourceScene(const AudioClip& clip) { return clip.sourceSceneID; }
+    // Only the sound of the scene itself speeds up with it.
+    static bool followsSpeed(const AudioClip& clip) {
+        return clip.sourceSceneID && clip.sourceSceneID == clip.linkedSceneID;
+    }
+    // A clip detached from `from` now counts as detached from `to`.
+    static void handOver(AudioClip& clip, const Uuid& from, const Uuid& to) {
+        clip.linkedSceneID = to;
+        if (clip.sourceSceneID == from) clip.sourceSceneID = to;
+    }
+    static void renew(AudioClip& clip) { clip.id = Uuid::random(); }
+    static bool cutHead(AudioClip& clip, double cut) {
+        // Timeline seconds times the rate are source seconds: a clip at 10 with rate 2 cut at 13
+        // skips 6 more source seconds. The fade-in is dropped.
+        clip.trimStart += (cut - clip.start) * clip.playbackRate;
+        clip.fadeIn = 0;
+        clip.clamp();
+        return true;
+    }
+    static void retime(AudioClip& clip, const Retiming& r) {
+        // Kept within the clip's rate limits here, so that the trims below give
+        // the clip exactly its new length.
+        const double rate = playbackRateLimits.clamp(clip.playbackRate / r.factor);
+        clip.playbackRate = rate;
+        clip.start = r.start;
+        // The clipped head, in timeline seconds, advances the trim by that many source seconds at
+        // the new rate.
+        clip.trimStart += r.head * rate;
+        // Chosen so the clip plays exactly `r.length` timeline seconds: source 20, trimStart 2,
+        // length 5 at rate 2 gives trimEnd 20 − 2 − 10 = 8.
+        clip.trimEnd = std::max(clip.sourceDuration - clip.trimStart - r.length * rate, 0.0);
+        clip.clamp();
+    }
+};
+
+template <> struct ItemKind<VisualOverlay> {
+    static constexpr double minimumLength = VisualOverlay::minimumDuration;
+
+    static double length(const VisualOverlay& overlay) { return overlay.duration; }
+    static std::optional<Uuid> sourceScene(const VisualOverlay&) { return std::nullopt; }
+    // Its own media keeps its length.
+    static bool followsSpeed(const VisualOverlay&) { return false; }
+    static void handOver(VisualOverlay& overlay, const Uuid&, const Uuid& to) { overlay.linkedSceneID = to; }
+    static void renew(VisualOverlay& overlay) {
+        overlay.id = Uuid::random();
+        overlay.scene.id = Uuid::random();
+    }
+    static bool cutHead(VisualOverlay& overlay, double cut) {
+        const double kept = overlay.start + overlay.duration - cut;
+        // Slices the overlay's own scene from the cut's offset into it, keeping `kept` seconds of
+        // the full `overlay.duration`; a failed slice leaves the overlay untouched.
+        std::optional<Scene> sliced = overlay.scene.slice(cut - overlay.start, kept, overlay.duration);
+        if (!sliced) return false;
+        overlay.scene = std::move(*sliced);
+        overlay.duration = kept;
+        return true;
+    }
+    static void retime(VisualOverlay& overlay, const Retiming& r) {
+        // The media is sliced only when its head or tail was cut by more than clipTolerance; if
+        // slicing fails it stays as it was, but the new start and length still apply.
+        if (r.head > clipTolerance || r.length < r.originalLength - clipTolerance) {
+            if (std::optional<Scene> sliced = overlay.scene.slice(r.head, r.length, r.originalLength))
+                overlay.scene = std::move(*sliced);
+        }
+        overlay.start = r.start;
+        overlay.duration = r.length;
+    }
+};
 
 // --- Scenes on the timeline ----------------------------------------------------
 
@@ -124,17 +166,12 @@
 
 // --- Linking -----------------------------------------------------------------
 
-std::optional<Uuid> newLink(const TextOverlay& text, const Scenes& scenes) {
-    return sceneUnder(scenes.placements, text.start);
-}
-std::optional<Uuid> newLink(const VisualOverlay& overlay, const Scenes& scenes) {
-    return sceneUnder(scenes.placements, overlay.start);
-}
-std::optional<Uuid> newLink(const AudioClip& clip, const Scenes& scenes) {
-    // A clip detached from a scene that still exists links back to it, even if that scene is not
-    // under the clip's start.
-    if (clip.sourceSceneID && scenes.ids.count(*clip.sourceSceneID)) return clip.sourceSceneID;
-    return sceneUnder(scenes.placements, clip.start);
+template <class Item> std::optional<Uuid> newLink(const Item& item, const Scenes& scenes) {
+    // An item detached from a scene that still exists links back to it, even if that scene is not
+    // under the item's start.
+    const std::optional<Uuid> source = ItemKind<Item>::sourceScene(item);
+    if (source && scenes.ids.count(*source)) return source;
+    return sceneUnder(scenes.placements, item.start);
 }
 
 template <class Item>
@@ -194,65 +231,6 @@
     // With equal placement, only the same file with a changed trim or rate counts as moved; a new
     // file in the same place does not.
     return s0.path == s1.path && (s0.trimStart != s1.trimStart || s0.playbackRate != s1.playbackRate);
-}
-
-// An item's new place: its start, its length, and how much was clipped off
-// its head; `factor` is how much its length (and its speed's inverse) changed.
-struct Retiming {
-    double start;
-    double length;
-    double head;
-    double originalLength;
-    double factor;
-};
-
-double lengthFactor(const TextOverlay&, double scale) {
-    return scale;
-}
-double lengthFactor(const VisualOverlay&, double) {
-    return 1;
-} // its own media keeps its length
-double lengthFactor(const AudioClip& clip, double scale) {
-    // Only the sound of the scene itself speeds up with it.
-    return clip.sourceSceneID && clip.sourceSceneID == clip.linkedSceneID ? scale : 1;
-}
-
-bool retime(TextOverlay& text, const Retiming& r) {
-    // An item shorter than its kind's minimum is dropped by the caller.
-    if (r.length < TextOverlay::minimumDuration) return false;
-    text.start = r.start;
-    text.duration = r.length;
-    return true;
-}
-
-bool retime(AudioClip& clip, const Retiming& r) {
-    if (r.length < SourceWindow::shortestLength) return false;
-    // Kept within the clip's rate limits here, so that the trims below give
-    // the clip exactly its new length.
-    const double rate = playbackRateLimits.clamp(clip.playbackRate / r.factor);
-    clip.playbackRate = rate;
-    clip.start = r.start;
-    // The clipped head, in timeline seconds, advances the trim by that many source seconds at the
-    // new rate.
-    clip.trimStart += r.head * rate;
-    // Chosen so the clip plays exactly `r.length` timeline seconds: source 20, trimStart 2, length
-    // 5 at rate 2 gives trimEnd 20 − 2 − 10 = 8.
-    clip.trimEnd = std::max(clip.sourceDuration - clip.trimStart - r.length * rate, 0.0);
-    clip.clamp();
-    return true;
-}
-
-bool retime(VisualOverlay& overlay, const Retiming& r) {
-    if (r.length < VisualOverlay::minimumDuration) return false;
-    // The overlay's media is sliced only when its head or tail was cut by more than clipTolerance;
-    // if slicing fails the media stays as it was, but the new start and length still apply.
-    if (r.head > clipTolerance || r.length < r.originalLength - clipTolerance) {
-        if (std::optional<Scene> sliced = overlay.scene.slice(r.head, r.length, r.originalLength))
-            overlay.scene = std::move(*sliced);
-    }
-    overlay.start = r.start;
-    overlay.duration = r.length;
-    return true;
 }
 
 struct SceneEdits {
@@ -294,8 +272,8 @@
         const ScenePlacement& p0 = old.placement;
         const ScenePlacement& p1 = now.placement;
         const double start = item.start;
-        const double length = lengthOf(item);
-        const double factor = lengthFactor(item, scale);
+        const double length = ItemKind<Item>::length(item);
+        const double factor = ItemKind<Item>::followsSpeed(item) ? scale : 1;
         // Worked case: a scene at 10 lasting 10 has trimStart 2, rate 1, then trimStart 4 and
         // duration 8. Shift is −2, scale 1; an item at 13 lasting 3 gets n = 3 + 10 − 2 = 11,
         // start 11, length min(14, 18) − 11 = 3.
@@ -307,7 +285,9 @@
         const double newLength = std::min(n + length * factor, limit) - newStart;
         // The head is what falls before the scene's new start: an item at 10.5 in the case above
         // gets n = 8.5, start 10, length 1.5 and head 1.5.
-        if (!retime(item, {newStart, newLength, newStart - n, length, factor})) return std::nullopt;
+        // An item left shorter than its kind's minimum is dropped.
+        if (newLength < ItemKind<Item>::minimumLength) return std::nullopt;
+        ItemKind<Item>::retime(item, {newStart, newLength, newStart - n, length, factor});
         return item;
     }
 
@@ -330,7 +310,7 @@
     // Hands an item to the trailing piece and places it; every start at or after the cut is pushed
     // back by `gap`.
     const auto handToTrailing = [&](Item item, double start) {
-        handOver(item, scene, trailing);
+        ItemKind<Item>::handOver(item, scene, trailing);
         item.start = start;
         result.push_back(std::move(item));
     };
@@ -348,7 +328,8 @@
             // Otherwise the item is replaced by its tail when that tail meets the minimum length
             // and its head can be cut, and kept whole on the leading piece if not; a short tail
             // means cutHead is never called.
-            if (item.start + lengthOf(item) - cut >= minimumLength(item) && cutHead(rest, cut))
+            if (item.start + ItemKind<Item>::length(item) - cut >= ItemKind<Item>::minimumLength &&
+                ItemKind<Item>::cutHead(rest, cut))
                 handToTrailing(std::move(rest), cut + gap);
             else
                 result.push_back(item);
@@ -365,8 +346,9 @@
     for (std::size_t i = 0; i < existing; ++i) {
         if (items[i].linkedSceneID != scene) continue;
         // Each copy gets a new identifier; an overlay's embedded scene gets one too.
-        Item duplicate = freshCopy(items[i]);
-        handOver(duplicate, scene, copy);
+        Item duplicate = items[i];
+        ItemKind<Item>::renew(duplicate);
+        ItemKind<Item>::handOver(duplicate, scene, copy);
         duplicate.start += offset;
         items.push_back(std::move(duplicate));
     }
